Replacement texts need a hex escape with an explicit end: "\x{41}", one to four digits between braces. Today "\x" takes up to four digits, so an "A" written as "\x41" before the text "BC" is read as one bad code. A character given by its code is also not safe from later reading: "\x26" inserts the match, and a backslash directly before the match cannot be written. A braced code should always stand for its own character, even "&" or a backslash. Malformed braces must raise the usual hex code error. Existing escapes keep their meaning, and ExpandEscapes accepts the braced form too.

ExpandEscapes hands each backslash sequence to re::ReadEscape, and for "x" that function takes one to four hex digits, as many as it finds. The user therefore has no way to mark where the code stops. In "\x41BC" all four digits go into the code 0x41BC, whose high byte is not a lead byte, so the NamesCharacter check raises remsg::BadHexCode. Padding to "\x0041BC" avoids this, but only someone who knows the four-digit limit would think of it.

The second problem lies in the order of the steps in TReplacement. The escapes are expanded first, and only then does the loop over expanded look for "&" and "\&". By that time nothing records whether an ampersand was typed or came from a code. With the match "cat", the replacement "[\x26]" gives "[cat]", although the user took the trouble to name the character by its number.

The backslash suffers from the same loss, and here I find no workaround. The comment above the constructor says that "\\&" gives a literal ampersand, and "\x5C&" ends the same way, because it expands to a backslash followed by "&". More backslashes do not help either, since the last one before the ampersand always turns it into a literal. A backslash directly followed by the match, which is a natural thing to want when quoting, cannot be expressed at present.

A braced form solves both problems, and it is free to use. Today "\x{" is an "x" without a digit, which re::ReadEscape rejects, so no replacement that works now can contain this form as an escape. Making "\x26" literal instead would silently change existing replacements, and a new letter after the backslash would also be risky, because an unknown letter currently stands for itself. The short hex and octal escapes therefore keep going through re::ReadEscape with the results they have now.

I read the braces in this file rather than in re::ReadEscape, because that function probably serves the pattern scanner as well, and patterns are not part of this request. A small reader, ReadBracedHex, starts at the "x", skips the brace, collects up to four digits with HexDigitValue and then insists on "}". HexDigitValue comes from SysUtils.h, which ERegExpParser.h already pulls in, but I include it directly since the code now names it. Four digits are enough for every 16-bit code, so a fifth digit is an error and the value cannot overflow.

To keep a braced character literal, the expansion has to report where such characters land in its output. I move the present body of ExpandEscapes into a local function, Expand, which also fills a list of result offsets. ExpandEscapes keeps its signature and drops the list, because it only returns text. The constructor keeps the list and consults it before it treats a byte as special. The alternative of inserting a protecting backslash before a braced ampersand would handle "&", but it would not help a braced backslash that stands before a typed "&". The offsets are recorded as the result grows, so they are already sorted and std::binary_search is sufficient.

The check for "\&" needs both bytes to be free of braces. For "\x{5C}&" the backslash is literal, so the loop appends it and then meets a typed "&", which gives "\cat" for the match "cat". In "\\\x{26}" the backslash comes from "\\" and the ampersand is the literal one, so the output is a backslash and an ampersand, and neither of them is swallowed. "[\x{26}]" gives "[&]", and "\x{41}BC" changes from an error to "ABC".

The errors should look like the existing ones. Empty braces, a byte that is no hex digit, a fifth digit and a missing "}" all raise remsg::BadHexCode, with the position on the first byte that does not fit. For "\x{}" that is position 4, the closing brace. A well-formed code still passes through NamesCharacter, so "\x{0}" and "\x{41BC}" are refused just after the closing brace, with the same message as the short form.

Positions also have to survive the doubling of backslashes before "&". The catch block subtracts the doubled backslashes that lie before the reported byte, and it works unchanged with my positions. For "\&\x{}" the guarded text has one extra backslash, so the fault is at position 7 there and is reported as 6, which is the "}" the user typed. In "\x{4\&" the fault lies on the doubled backslash itself, which is not counted, so the position stays 5 and points at the typed backslash.

Tests should pin down the four replacement results above, next to "\x26" still inserting the match. They should also cover a double-byte code such as "\x{82A0}", each kind of malformed brace with its position, and one error after "\&" to hold the position mapping. A direct call of ExpandEscapes with "\x{26}" should return a plain "&", because AppendTo is the only place where the literal meaning can show. The comment above the constructor needs a sentence on the new rule, since its three steps alone no longer tell the whole story.

@@ -3,6 +3,7 @@
 #include "ERegExpParser.h"
 #include "RegExpChars.h"
 #include "Sjis.h"
+#include "SysUtils.h"
 
 #include <algorithm>
 
@@ -19,9 +20,30 @@
 
 bool IsByte(std::string_view Text, size_t Pos, char Byte) { return Pos < Text.size() && Text[Pos] == Byte; }
 
-} // namespace
+// Reads the braced hex code whose "x{" stands at Pos and moves Pos past the
+// "}". The braces hold 1-4 digits; anything else raises ERegExpParser at
+// the first byte that does not fit.
+uint16_t ReadBracedHex(std::string_view Text, size_t& Pos)
+{
+    Pos += 2;
+    const size_t first = Pos;
+    unsigned code = 0;
+    while (Pos < Text.size() && Pos - first < 4) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(Text[Pos]));
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<unsigned>(digit);
+        ++Pos;
+    }
+    if (Pos == first || !IsByte(Text, Pos, '}'))
+        throw ERegExpParser(remsg::BadHexCode, static_cast<int>(Pos + 1));
+    ++Pos;
+    return static_cast<uint16_t>(code);
+}
 
-std::string ExpandEscapes(std::string_view Text)
+// Text with its escapes expanded. LiteralAt receives the offsets in the
+// result, in ascending order, of the characters written as "\x{...}".
+std::string Expand(std::string_view Text, std::vector<size_t>& LiteralAt)
 {
     std::string result;
     result.reserve(Text.size());
@@ -34,18 +56,31 @@
         }
         ++pos;
         const char kind = pos < Text.size() ? Text[pos] : 0;
-        const uint16_t code = re::ReadEscape(Text, pos);
+        const bool braced = kind == 'x' && IsByte(Text, pos + 1, '{');
+        const uint16_t code = braced ? ReadBracedHex(Text, pos) : re::ReadEscape(Text, pos);
         const bool numeric = kind == 'x' || (kind >= '0' && kind <= '7');
         if (numeric && !NamesCharacter(code))
             throw ERegExpParser(kind == 'x' ? remsg::BadHexCode : remsg::BadOctalCode, static_cast<int>(pos + 1));
+        if (braced)
+            LiteralAt.push_back(result.size());
         result += re::RECharToStr(code);
     }
     return result;
 }
 
+} // namespace
+
+std::string ExpandEscapes(std::string_view Text)
+{
+    std::vector<size_t> unused;
+    return Expand(Text, unused);
+}
+
 // Three steps: a backslash before "&" is doubled, so that the escapes
 // leave "\&" standing; the escapes are expanded; then "&" is the match and
 // "\&" a literal ampersand. So "\\&" also gives a literal ampersand.
+// A character written as "\x{...}" takes no part in the last step: "\x{26}"
+// is a literal ampersand, and "\x{5C}&" a backslash before the match.
 // An error's position is moved back over the doubled backslashes before
 // it, so that it points into the text as the user typed it.
 TReplacement::TReplacement(std::string_view Replacement)
@@ -62,20 +97,24 @@
         pos += len;
     }
     std::string expanded;
+    std::vector<size_t> literalAt;
     try {
-        expanded = ExpandEscapes(guarded);
+        expanded = Expand(guarded, literalAt);
     } catch (const ERegExpParser& error) {
         const size_t next = static_cast<size_t>(error.ErrorPos() - 1);
         const auto before = std::lower_bound(doubledAt.begin(), doubledAt.end(), next) - doubledAt.begin();
         throw ERegExpParser(error.Message(), error.ErrorPos() - static_cast<int>(before));
     }
 
+    const auto isSpecial = [&](size_t Pos, char Byte) {
+        return IsByte(expanded, Pos, Byte) && !std::binary_search(literalAt.begin(), literalAt.end(), Pos);
+    };
     Pieces_.emplace_back();
     for (size_t pos = 0; pos < expanded.size();) {
         const size_t len = sjis::CharLen(expanded, pos);
-        if (len == 1 && expanded[pos] == '&') {
+        if (len == 1 && isSpecial(pos, '&')) {
             Pieces_.emplace_back();
-        } else if (len == 1 && expanded[pos] == '\\' && IsByte(expanded, pos + 1, '&')) {
+        } else if (len == 1 && isSpecial(pos, '\\') && isSpecial(pos + 1, '&')) {
             Pieces_.back() += '&';
             ++pos;
         } else {
